The page has no way to learn which shell operations it can use. It has to call one and read the error, and where the operation does exist, that call already runs it. Add a bridge request of kind "operations" that runs nothing and answers with a JSON list, in name order, of the operations the asking page may call and this launcher can run. An optional text "area", such as "dialog", narrows the list; any other type except null is refused. Calls must agree with the list: an operation registered without a body counts as not available.

The router knows two things that the page does not: the permission list and the table of shell operations that this launcher can run. At present both come into play together only inside `operation`, when a call is already under way. A page that wants to decide whether to show a button for `dialog.open` can only send the call and look at what comes back. If the operation is missing, the page gets an error text it has to interpret. If it is present, the user gets a dialog nobody asked for.

Take the request `{"kind":"operations"}`. Under the present lines it matches none of the known kinds and falls through to the last statement of `handle`, which answers `Invalid bridge request: unknown kind "operations".` That makes it a free name: giving it a meaning takes nothing away from a request that works today.

The answer I want is a plain JSON list of names. Suppose the table holds `dialog.open`, `dialog.save` and `window.close`, and the permission list grants the first and the last to local content in the window `main`. The launcher's own page in that window should then get `["dialog.open","window.close"]`. `dialog.save` stays out, because a call of it would be refused as not allowed. An operation that is granted but absent from the table stays out as well, because the list is built by walking the table. `ShellOperationTable` is a `std::map`, so name order comes for free.

I considered answering a question about one name with true or false. That is smaller, but a page deciding on several buttons would need one round trip for each of them, and a list answers the single question just as well. I also considered returning the permission entries themselves. That would describe what is granted and not what can be run, so the page would still meet the "not available" refusal, and it would put window patterns into an answer where the page has no use for them.

Commands are left out on purpose. The command handler is a function that takes a call and reports whether it knows the name, so the router cannot enumerate commands through it, and asking by calling is exactly what I want to avoid. The need is also weaker there, since the shell operations are the part where a granted name may have nothing behind it in a given launcher.

The main risk is that the list and the call drift apart. If the list carried its own copy of the permission test, a later change to one would leave the other behind, and the page would be promised operations that are then refused. So I move the test into `may_call_operation`, which splits the name into a `ShellOperation`, works out the origin of the caller's page and asks `PermissionList::allows`. Both `operation` and the new `callable_operations` use it. For a call, the arguments that reach `allows` are the same as before, so the refusal for want of a permission does not move, and it still comes before the table lookup.

There is one more place where the two could disagree. A table entry can hold an empty `std::function`. The present check, `body == operations_.end()`, lets such an entry through, and calling an empty function throws, so the caller probably ends up with an internal-error text. The list has to leave that entry out because it cannot run. For the call to agree, I treat an empty body like a missing entry, and the answer becomes `The shell operation dialog.open is not available in this launcher.` when that is the entry concerned. Entries that have a body are not affected.

The `area` member is a convenience for a part of the page that deals with dialogs only. `ShellOperation` already carries the area, and `shell_operation_from_name` already splits it off, so I compare that field and not a prefix of the name. A prefix test on `dialog` would also accept a name such as `dialogs.open`, which belongs to a different area. With the table above, `{"kind":"operations","area":"dialog"}` gives `["dialog.open"]`. An area that no operation has gives `[]`, which is a truthful answer and needs no error.

An absent `area` and an explicit null both mean every area, which matches how `arguments_of` treats `args`. A number or a list is a malformed request, so `"area":3` is refused with `Invalid bridge request: "area" must be a text.`, in the wording the router uses for a bad `kind`. The empty text is a valid area: it selects names without a point, because their area is empty.

A caller with no permission at all gets an empty list and not a refusal. The question itself is harmless and the honest answer is that nothing can be called. It also says nothing about operations the caller may not use: an operation that exists without a grant is left out in the same way as one that does not exist.

As for structure, both helpers can be free functions in the unnamed namespace. They need only the permission list, the table, the caller and the request, so the class keeps its declaration. `handle` answers the request directly, since nothing is started that could finish later or on another thread, and the answer channel is called once on that path. The comment at the top of the file names the destinations of a request, so it has to mention the list too.

Tests should pin the full list for the own page in `main`, with one operation in the table that is not granted and one granted operation that is not in the table. They should also check the narrowed list, an unknown area, a null area and a numeric one, and that a foreign page gets `[]`. No operation body may run in any of these cases. One further test should register an operation with an empty body and check both sides: the list omits it, and a call of it gets the "not available" text.

@@ -1,10 +1,11 @@
 /*
  * Takes the text of one bridge request, finds its kind and passes it to a command, a shell
- * operation or the page-ready callback. Malformed or refused requests are answered at once with an
- * error text; a command or operation that is let through gets the answer channel. The two differ
- * in their gate: the launcher's own page in the main window calls commands without a permission
- * check, while operations need a permission whoever calls. The methods are const and change no
- * member of the router.
+ * operation or the page-ready callback, or answers it here with the list of the shell operations
+ * that the caller can call. Malformed or refused requests are answered at once with an error text;
+ * a command or operation that is let through gets the answer channel. The two differ in their
+ * gate: the launcher's own page in the main window calls commands without a permission check,
+ * while operations need a permission whoever calls. The list of operations goes by that same
+ * permission. The methods are const and change no member of the router.
  */
 #include "shell/bridge_router.h"
 
@@ -30,6 +31,12 @@
 
 CommandAnswer refusal(std::string text) { return std::unexpected(std::move(text)); }
 
+// The gate of the shell operations. A call and the list of callable operations both ask here, so
+// the list names no operation that a call would refuse for want of a permission.
+bool may_call_operation(const PermissionList& permissions, const BridgeCaller& caller, std::string_view op) {
+  return permissions.allows(shell_operation_from_name(op), caller.window_label, content_origin_of(caller.page_uri));
+}
+
 // The request's `args`: an object, `{}` when absent.
 nlohmann::json arguments_of(const nlohmann::json& request) {
   auto found = request.find("args");
@@ -37,6 +44,32 @@
   // an object must check.
   if (found == request.end() || found->is_null()) return nlohmann::json::object();
   return *found;
+}
+
+// The answer to the kind "operations": the names of the shell operations that the caller may call
+// and that this launcher can run, as a JSON list in name order. Runs none of them.
+//
+//   {"kind":"operations"}                   → ["dialog.open","window.close"]
+//   {"kind":"operations","area":"dialog"}   → ["dialog.open"]
+//
+// A caller without any permission gets an empty list, not a refusal.
+CommandAnswer callable_operations(const PermissionList& permissions, const ShellOperationTable& operations,
+                                  const BridgeCaller& caller, const nlohmann::json& request) {
+  auto area = request.find("area");
+  // As for `args`, an explicit null counts as absent.
+  bool every_area = area == request.end() || area->is_null();
+  if (!every_area && !area->is_string())
+    return refusal("Invalid bridge request: \"area\" must be a text.");
+
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& [name, body] : operations) {
+    // An entry without a body cannot run; a call of it is told that it is not available.
+    if (!body) continue;
+    // The whole area is compared, so "dialog" does not take in "dialogs.open".
+    if (!every_area && shell_operation_from_name(name).area != area->get_ref<const std::string&>()) continue;
+    if (may_call_operation(permissions, caller, name)) names.push_back(name);
+  }
+  return names.dump();
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     if (content_origin_of(caller.page_uri) == ContentOrigin::local && on_page_ready_) on_page_ready_();
     return answer(CommandAnswer("null"));
   }
+  // A question about the operations starts nothing, so it is answered here at once.
+  if (*kind == "operations") return answer(callable_operations(permissions_, operations_, caller, request));
   answer(refusal(fmt::format("Invalid bridge request: unknown kind \"{}\".", kind->get<std::string>())));
 }
 
@@ -92,13 +127,13 @@
   if (name == request.end() || !name->is_string())
     return answer(refusal("Invalid bridge request: \"op\" must be a shell operation name."));
   std::string op = name->get<std::string>();
-  ShellOperation shell_operation = shell_operation_from_name(op);
   // The permission comes before the lookup, so a caller without it is told the same whether or not
   // the operation exists here.
-  if (!permissions_.allows(shell_operation, caller.window_label, content_origin_of(caller.page_uri)))
+  if (!may_call_operation(permissions_, caller, op))
     return answer(refusal(fmt::format("The shell operation {} is not allowed.", op)));
   auto body = operations_.find(op);
-  if (body == operations_.end())
+  // An entry without a body counts as absent, as it does in the list of callable operations.
+  if (body == operations_.end() || !body->second)
     return answer(refusal(fmt::format("The shell operation {} is not available in this launcher.", op)));
   nlohmann::json arguments = arguments_of(request);
   // Arrays and plain values stop here, so operations can rely on an object.
